The Inspect and Press test requests only reach the status window and two of its buttons. A test can press btnDetails but cannot see whether the details window opened, read what it shows or close it. It also cannot close the status window from its title bar.

Let both requests take a window name, frmMsgBox or frmText. Inspect should report on the named window and answer any other name with "Invalid property value". Press should close the named window, and fail with "Object variable or With block variable not set" when that window is not shown. A plain Inspect and the existing button names must keep their results.

The two test requests exist so that a test can look at the window and operate it from outside the process. Today Inspect takes no notice of anything after the method name: its branch calls Inspect() and sends whatever comes back. Press reads field 2, compares it with btnClose and btnDetails, and answers OK whether or not either name matched.

This leaves a hole right behind btnDetails. A test can click that button, but the details window it opens is a separate FrmText, and no reply says whether that window exists, whether it is visible or what it contains. FrmMsgBox does offer DetailsText(), but that is the text the form has stored, not the text the second window shows. If the form failed to pass its text on, or never showed the window, an outside test would have no direct way to notice.

The second hole is closing. FrmMsgBox documents three ways to close it: the button, the system menu and CloseWindow. Press can only use the button. That matters most while closing is disabled, because DisableClose probably disables btnClose as well, and click() on a disabled button does nothing. The refusal that a user meets at the title bar therefore cannot be provoked through Press. The details window, which is meant only to hide when closed, cannot be closed from outside at all.

I want both requests to accept the name of a window in field 2. The names are frmMsgBox and frmText, because the comments on the two classes already use them and because they match the style of btnClose and btnDetails. Using the same two names in both requests means that a test author has one small vocabulary to learn.

One alternative is to append the details values to the existing Inspect reply. That reply ends with three values per list row, and its comment counts 17 fields for a form with two rows, so any test that computes positions or totals from it would break. Another alternative is a new method name for each operation, but that adds more request names for what is the same question about a different window. An optional name leaves the present reply untouched and keeps the extension inside requests that exist only when test_hooks_ is set.

For Inspect, a missing field 2 means frmMsgBox, so the plain request still goes to Inspect() and gives the same values in the same order. Sending frmMsgBox explicitly gives the same reply. With frmText the reply starts with the same two values, the pid and whether the form exists, followed by whether the details window exists. If it does, four more values follow: visibility, title, text and the read-only flag. That makes three values without a details window and seven with one.

I put the two leading values into a small helper, InspectHead, which both replies use. They mean the same thing in each, and a test that checks the pid should find it in the same position whichever window it asked about. The helpers are free functions in the anonymous namespace that take the form as a pointer, so the class declaration does not need to change.

Take the request with id 7, method Inspect and argument frmText, sent to process 4242 while the details window shows "Line one". Under the present lines the argument is ignored and the reply is the state of the status window, 17 values if the list has two rows. Under the new lines the values are 4242, 1, 1, 1, the window title, "Line one" and the read-only flag. If btnDetails was never pressed and the form has made no FrmText yet, the values are 4242, 1 and 0.

For Press, take the request with id 8 and argument frmText. At present neither comparison matches, so the reply is OK and nothing happens, which is misleading for a test that believes it closed something. With the new lines a visible details window receives close() and the reply is OK. If it is missing or hidden, the reply is ERR with number 91 and the text "Object variable or With block variable not set". The same rule applies to frmMsgBox.

The window branch of Press deliberately uses form_ and not Form(). Form() loads a form when there is none, and creating a hidden window only to report that it is not shown would alter the state under test. The button branches keep calling Form(), as they do now. An unrecognised name in Press still gets OK, since a test may rely on that, whereas Inspect answers an unrecognised window name with "Invalid property value" because it has no sensible state to return. This also means that a stray third field in an Inspect request, which is ignored today, is refused unless it is one of the two names.

Closing frmMsgBox can be refused, and Press still answers OK in that case. The request says that the close was attempted, exactly as a click on a title bar would be, and the outcome can be read from a following Inspect. Because the close runs before the reply is written, the existing comment that events reach their clients first stays true for windows too. When the close goes through, the form is released with deleteLater, so the pointer remains valid while close() returns, and the helper does not touch the window afterwards anyway.

Calling close() is not identical to a click from the window system, because the resulting QCloseEvent is not spontaneous. If the form's closeEvent distinguished the two, the simulation would be incomplete. The class comment describes one shared close path, so that is probably not the case, but it still has to be checked. The details_as_msg_box setting probably shows the details in a message box in place of FrmText, and then Inspect with frmText truthfully reports that no such window is shown or exists.

Line endings need some care. QPlainTextEdit returns its lines separated by a plain line feed, even if the text was set with carriage return and line feed pairs. The value for frmText can therefore differ from the stored details text in that respect. Since this reply is supposed to say what the window holds, I leave the text as the widget gives it. JoinMessage escapes line feeds, so a multi-line text still travels as one field.

The tests should first pin that Inspect without a name and Inspect with frmMsgBox return equal values. Then they should press btnDetails, check the seven values for frmText, press frmText, and check that the window still exists but is no longer visible. A second press of frmText should give error 91. For the status window, a press of frmMsgBox after DisableClose should raise CancelAction and leave the window visible, and the same press after EnableClose should make it go away. Finally, Inspect with an unknown name should give error 380, and Press with an unknown name should still give OK.

@@ -5,6 +5,8 @@
  * name in field 1 and answers with an R line that echoes field 0. CloseWindow sets busy_, which
  * stalls the queue until its delayed reply. The form is loaded lazily and dropped when it closes.
  * QuitIfDone runs after disconnects, timers and form closes, and decides when the process ends.
+ * With test hooks on, Inspect reports a window's state, and Press clicks a button or closes a
+ * window. Both know the windows by name: frmMsgBox is the status window, frmText its details.
  */
 #include "msgbox/server/MsgBoxServer.h"
 
@@ -30,6 +32,10 @@
 constexpr int kStartupGraceMs = 30000;
 // The interval at which the socket file's existence is checked.
 constexpr int kSocketCheckMs = 5000;
+
+// The windows that the Inspect and Press test requests can name in field 2.
+constexpr const char* kStatusWindowName = "frmMsgBox";
+constexpr const char* kDetailsWindowName = "frmText";
 
 // The fixed waits follow HALCYRA_WAIT_SCALE, like every other wait of the system.
 int ScaledMs(int milliseconds) {
@@ -65,6 +71,42 @@
 const std::string& Field(const std::vector<std::string>& fields, std::size_t index) {
   if (index >= fields.size()) throw BadArgument{};
   return fields[index];
+}
+
+// The values that start every Inspect reply, whichever window it is about: the pid and whether the
+// form exists.
+std::vector<std::string> InspectHead(const FrmMsgBox* form) {
+  return {std::to_string(getpid()), Bool(form != nullptr)};
+}
+
+// The details window of the form. Null when there is no form, or when it has no details window.
+FrmText* DetailsWindow(const FrmMsgBox* form) {
+  return form ? form->frmText() : nullptr;
+}
+
+// Layout: the two values of InspectHead, then whether the details window exists. If it does, four
+// values follow: visible, title, text and read-only. So the reply has three or seven values.
+std::vector<std::string> InspectDetails(const FrmMsgBox* form) {
+  std::vector<std::string> state = InspectHead(form);
+  const FrmText* details = DetailsWindow(form);
+  state.push_back(Bool(details != nullptr));
+  if (!details) return state;
+  // The text is what the window holds, not what the form stored: the widget gives its lines
+  // separated by a plain line feed, even if they were set with CR LF.
+  const QPlainTextEdit* text = details->txtText();
+  state.insert(state.end(), {Bool(details->isVisible()), Utf8(details->windowTitle()),
+                             Utf8(text->toPlainText()), Bool(text->isReadOnly())});
+  return state;
+}
+
+// Closes a window as its title bar would. Returns false, and does nothing, when the window does
+// not exist or is not shown.
+bool CloseFromTitleBar(QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  // The window may refuse to close. That still counts as an attempt, so the result of close() is
+  // not passed on; a following Inspect shows the outcome.
+  window->close();
+  return true;
 }
 
 // Only this user's processes may drive the window.
@@ -258,15 +300,31 @@
     } else if (method == "GetFormTitle") {
       Reply(request, {Utf8(Form().FormTitle())});
     } else if (test_hooks_ && method == "Inspect") {
-      Reply(request, Inspect());
+      // A request without a window name asks about the status window.
+      const std::string window = fields.size() > 2 ? fields[2] : kStatusWindowName;
+      if (window == kStatusWindowName)
+        Reply(request, Inspect());
+      else if (window == kDetailsWindowName)
+        Reply(request, InspectDetails(form_.get()));
+      else
+        ReplyError(request, platform::kInvalidPropertyValue);
     } else if (test_hooks_ && method == "Press") {
       // Pressed before the answer, so the events it raises reach their clients first.
       const std::string& button = Field(fields, 2);
-      // An unknown button name still gets an OK reply.
-      if (button == "btnClose")
+      if (button == kStatusWindowName || button == kDetailsWindowName) {
+        // form_ is used instead of Form(), so a missing window is reported and not loaded.
+        QWidget* window = form_.get();
+        if (button == kDetailsWindowName) window = DetailsWindow(form_.get());
+        if (!CloseFromTitleBar(window)) {
+          ReplyError(request, platform::kObjectNotSet);
+          return;
+        }
+      } else if (button == "btnClose") {
         Form().btnClose()->click();
-      else if (button == "btnDetails")
+      } else if (button == "btnDetails") {
         Form().btnDetails()->click();
+      }
+      // An unknown name still gets an OK reply.
       Reply(request, {});
     } else {
       ReplyError(request, platform::kObjectDoesNotSupport);
@@ -296,7 +354,7 @@
 std::vector<std::string> MsgBoxServer::Inspect() {
   // Layout: pid and whether the form exists, then nine form values, then three values per list
   // row. For example, a loaded form with two rows gives 17 fields.
-  std::vector<std::string> state = {std::to_string(getpid()), Bool(form_ != nullptr)};
+  std::vector<std::string> state = InspectHead(form_.get());
   if (!form_) return state;
   FrmMsgBox& form = *form_;
   QTreeWidget* list = form.lvMsgBox();
